Elina should keep her distance from Edward sensibly. Today, when she is closer than 1 unit to him, she always drifts towards positive z. If Edward stands on that side, she walks straight through him before they separate. She also reacts only to the object the scene names as Edward: with no such reference she never makes room for him, and if that object is switched off she still avoids an empty spot. She should move to the side she is already on and react to the Edward who is actually active. The distance, the speed and the direction when both share the same z should stay.

AfterStep takes the object behind friendEdward and returns if there is none. Otherwise it compares the distance between the two positions with kApartFromEdward, which is 1. When she is nearer than that, it translates her by (0, 0, 1) times the frame's delta time. The direction is a constant, so it takes no account of which side of Edward she is on.

That works when she is level with him in z or already further along it. It goes wrong when Edward is the one further along. Suppose both stand still with the same x and y, Elina at z 10.0 and Edward at z 10.4. In a frame of 0.02 s she moves to 10.02, so the gap shrinks from 0.4 to 0.38. She keeps going through his position and is free of him only around z 11.4, after about 1.4 seconds of overlapping models. With the direction taken from the side she is on, the same frame puts her at 9.98, and she is clear near z 9.4 after about 0.6 seconds.

The second gap is who counts as Edward. friendEdward is a scene reference, so it can be empty, and then the separation silently never happens even if Edward is walking beside her. It can also point to an object that is switched off. The present code does not look at the active flag, so she steps away from somebody the player does not see. CompanionLink::Of already answers the question of who is present, because it returns the first live companion of a given name whose object is active.

I keep the scene reference as the first choice and ask CompanionLink only when the reference is empty or its object is inactive. Using the link alone would be shorter, but it would ignore an object that the scene deliberately names and that carries no companion component. With the reference first, a scene whose named Edward is active gets the same object as before. If neither source gives an active Edward, AfterStep returns without moving her.

For the direction, I considered pushing her along the full line between the two positions. That would be the shortest way out, but it would also change the ordinary side-by-side case, where she now slides along z, and it needs a special case when both positions coincide, since that line then has no length. Choosing only the sign along z fixes the walk through Edward and leaves the rest of the motion alone. When her z is strictly smaller than his she goes towards negative z, and otherwise towards positive z. Equal z therefore keeps the present direction, including when both stand on exactly the same spot.

The sign is worked out again each frame, but it does not make her jitter while Edward stands still, because each step increases the z gap on the side she has chosen. If Edward overtakes her while they are close, the sign flips, which is what I want. The comparison stays strict, so at a distance of exactly 1 she does not move. The speed stays at 1 unit per second and gets a name next to the distance. The movement still scales with delta time, so a delta time of 0 moves her nowhere.

Both decisions fit in small helpers beside the constants, so the class declaration needs no new member. The helper that finds Edward names CompanionLink directly, so I include its header explicitly. The comment in AfterStep that promises a drift along z has to say which way it goes, and the file's opening description should mention the spacing.

Tests should pin down the sign with Edward ahead in z, behind in z and level with her at a small x offset, checking one frame's movement each time. Further cases should cover an empty reference with a live Edward nearby, an inactive named object with no other Edward, where she must stay put, and a distance of exactly 1. Any existing test that puts Edward ahead of her and expects positive drift would conflict with the wanted behaviour, so that still has to be checked.

@@ -3,11 +3,13 @@
  * stands, which targets count as taken, who falls with her and which saved levels feed her stats.
  * OnEnable picks one of three starts from the save: switched off, waiting at her house, or
  * standing with the party. StartUp comes last there, once her position and firstPoint are set.
+ * AfterStep keeps her clear of Edward: she leaves his space along z, on the side she is already on.
  */
 #include "game/characters/friend_elina.h"
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
+#include "game/characters/character_links.h"
 #include "game/characters/player.h"
 #include "game/foundation/user_data.h"
 #include "game/resources/the_chicken.h"
@@ -18,6 +20,22 @@
 
 constexpr int kSecondIsland = 2;
 constexpr float kApartFromEdward = 1.f;
+// Units per second at which she makes room for him.
+constexpr float kPartingSpeed = 1.f;
+
+// The Edward she has to make room for: the object the scene names while it is active, otherwise
+// the live companion. Null when neither is there, so she never avoids somebody switched off.
+const hl::GameObject* EdwardToAvoid(const hl::GameObject* named) {
+  if (named && named->activeInHierarchy()) return named;
+  CompanionLink* link = CompanionLink::Of(CompanionLink::Who::Edward);
+  return link ? &link->component().gameObject() : nullptr;
+}
+
+// The sign along z that takes her away from Edward and not through him. Level with him, also on
+// the very same spot, she goes towards positive z.
+float AwayAlongZ(const hl::Vec3& own, const hl::Vec3& edward) {
+  return own.z < edward.z ? -1.f : 1.f;
+}
 
 }  // namespace
 
@@ -66,13 +84,16 @@
 }
 
 void FriendElina::AfterStep() {
-  const hl::GameObject* edward = friendEdward.get();
+  const hl::GameObject* edward = EdwardToAvoid(friendEdward.get());
   if (!edward) return;
-  // Nearer than 1 unit to Edward she drifts along z at 1 unit per second, 0.02 in a frame of 0.02
-  // s; the push ends once they are at least 1 apart.
-  if (glm::distance(transform().position(), edward->transform().position()) < kApartFromEdward) {
-    transform().Translate(hl::Vec3{0.f, 0.f, 1.f} * hl::Time::deltaTime());
-  }
+  const hl::Vec3 own = transform().position();
+  const hl::Vec3 his = edward->transform().position();
+  if (glm::distance(own, his) >= kApartFromEdward) return;
+  // Nearer than 1 unit to Edward she drifts away from him along z at 1 unit per second, 0.02 in a
+  // frame of 0.02 s; the push ends once they are at least 1 apart. Each step widens the gap in z,
+  // so the side does not flip while he stands still.
+  const float speed = AwayAlongZ(own, his) * kPartingSpeed;
+  transform().Translate(hl::Vec3{0.f, 0.f, speed} * hl::Time::deltaTime());
 }
 
 int FriendElina::HPLevelNow() const { return UserData::HPLevel_Elina(); }
